The outer scroll bars go wrong as soon as the editor's rows stop matching its document lines. With word wrap on, the vertical bar ends long before the text does, and with hidden lines it runs past the end. The horizontal bar still offers columns although wrapped text fits the width, so dragging it pushes the text out of view. The bars should match what the editor displays, and should catch up by themselves when wrapping, hidden lines or zoom change without a text change or a resize. Unwrapped text with no hidden lines must keep its present ranges.

The vertical bar mixes two units. SetScrollBar takes its size from `Editor->lines()`, which counts document lines, but takes its position from SCI_GETFIRSTVISIBLELINE, which counts display rows. SCI_SETFIRSTVISIBLELINE in BarYMoved also expects a display row. The two units agree only while every document line occupies exactly one row.

Word wrap breaks that agreement, and TSyntaxMemo supports it: its saved editor state carries a WordWrap flag. Take 40 lines that each wrap into 3 rows, with 20 rows on screen. Today the total is 40 + 20 = 60, the page is 20 and the maximum is 40, so the bar can bring row 40 to the top at most. That row belongs to the fourteenth of the 40 lines. If the editor itself scrolls to row 90, EditorScrolled passes 90 to a bar that clamps it to 40.

Hidden lines cause the opposite error. With 50 lines of which 10 are hidden, the maximum is 50 although only 40 rows exist, so the last stretch of the bar does nothing useful. Counting rows instead of lines cures both cases: the maximum becomes 120 in the first example and 40 in the second, with the page still equal to the rows on screen.

The horizontal bar has its own problem under wrapping. At 100 visible columns it gets a page of 100 and a maximum of 700, whether or not the text wraps. Dragging it to column 10 at 8 pixels per column sends an offset of 80, which shifts text that already fits the width, and its left edge disappears. Wrapped text therefore needs a bar without a range: page 100 and maximum 0 in this example.

I make one exception to that zero. The editor state also stores a horizontal offset, so an editor could be wrapped and still have an offset, for instance after a restored state. With a maximum of 0, the bar would offer no way back. I use the current first column as the maximum in wrapped mode: it is 0 in the normal case, and otherwise just enough to drag the text back. The alternative is to reset the offset from SetScrollBar, but a function that only lays out bars should not scroll the editor.

To count rows, I ask Scintilla for the display row of the last document line and add the rows that line occupies. If the last line is hidden it adds none, and without wrapping it adds one. The wrap count is requested only when wrapping is on, so unwrapped text never pays for laying out a long last line. For unwrapped text with nothing hidden, the result is the index of the last line plus one, which equals `lines()`.

Correct counting is not enough, because after the constructor's first layout the bars are recomputed only on textChanged, on a resize, when ApplySkin or ApplyNoSkin runs, or when an owner calls SetScrollBar. Turning wrapping on, hiding lines or zooming is none of these. Wrapping is also probably finished lazily, around the next paint, so even the pass that runs on a resize can read row counts that are about to change. The bars need a moment when the layout has settled.

SCN_PAINTED is that moment. Scintilla sends it after drawing, and its documentation recommends it for updating other widgets from the editor's state. The handler compares the ranges the bars should have with the ranges they do have, and calls SetScrollBar only when they differ. Ordinary repaints, such as a blinking caret, cost a few queries and change nothing.

I considered remembering the last measured values and comparing against those, but that goes wrong. Suppose the same wrapped text is set again: textChanged could lay the bars out for 40 rows while wrapping is pending, and the next paint measures 120, which equals the remembered value, so the bars would stay at 40. Comparing with the bars themselves cannot miss this. It also needs no new member, so the class declaration stays as it is.

To make that comparison possible, the range calculation moves out of SetScrollBar into file-local functions that return a page and a maximum. SetScrollBar applies the result and the paint handler checks it, so the two cannot drift apart. The old test of the visible count against the total disappears from the vertical calculation. With at least one row, the total is always larger than the page, so the page is simply the visible rows and the maximum is the row count.

The paint handler also has to know whether there is text, because an empty editor hides the vertical bar and leaves its range untouched. The present check builds the whole text as a QString, which would be wasteful on every paint. Asking for the length in bytes gives the same answer without the copy, so both places use that.

Loops are not a concern. SetScrollBar still raises FScrollPosSetting before it touches a bar, so the valueChanged signals it causes return at once and nothing scrolls the editor during a paint. OnCheckActive keeps its say as well: if it answers false, the bars stay as they are. The only difference is that it may now also be asked after a paint that finds the ranges out of step.

Zooming shows why pages belong in the comparison. If zooming in cuts the visible rows from 20 to 10 on an unwrapped text of 50 lines, the maximum stays 50 and only the page changes. Today the page remains 20 until the next edit or resize. With the new check, the first paint finds 20 where 10 belongs and lays the bars out again. The owners that call SetScrollBar themselves need no change.

A test should show a panel in a narrow window, set long lines, turn wrapping on and let events run. It should then expect the vertical maximum to equal the sum of the wrap counts and the horizontal maximum to be 0. Moving the vertical bar to a row beyond the document line count should give that row as the first visible one, as far as Scintilla permits scrolling there. Further cases should hide lines, change the zoom, and turn wrapping off again, where 100 visible columns must give a maximum of 700. The unwrapped case of 50 lines and 20 visible rows should still give a page of 20 and a maximum of 50.

@@ -1,7 +1,10 @@
 /*
  * Keeps two scroll bars placed outside a syntax editor in step with it, and builds the panel that
  * holds the three. SetScrollBar recomputes ranges, pages and positions after text changes and
- * resizes. Plain scrolling takes the shorter path through EditorScrolled, which updates positions
+ * resizes, and after any paint that finds the ranges out of step with the editor (word wrap, hidden
+ * lines and zoom change them without touching the text). The vertical bar counts display rows, not
+ * document lines: a wrapped line has several rows and a hidden one has none.
+ * Plain scrolling takes the shorter path through EditorScrolled, which updates positions
  * alone, and a moved bar goes the other way through BarXMoved or BarYMoved. FScrollPosSetting is
  * shared by these four: whichever runs first raises it, and the signals it causes meanwhile return
  * at once, so editor and bars cannot drive each other in a loop.
@@ -42,7 +45,7 @@
 };
 
 // Pixel width of "n" in style 0, the unit that turns pixels into columns. The fallback of 8 also
-// keeps the divisions in VisibleColumns and EditorColumn from dividing by zero.
+// keeps the divisions in ShownColumns and FirstColumn from dividing by zero.
 int CharWidth(const TSyntaxMemo& e) {
     const long w = e.SendScintilla(Sci::SCI_TEXTWIDTH, 0UL, "n");
     return w > 0 ? static_cast<int>(w) : 8;
@@ -54,6 +57,85 @@
     for (int m = 0; m <= TSyntaxMemo::kMarginSeparator; ++m)
         margins += const_cast<TSyntaxMemo&>(e).marginWidth(m);
     return std::max(0, e.viewport()->width() - margins);
+}
+
+int ShownColumns(const TSyntaxMemo& e) {
+    return TextAreaWidth(e) / CharWidth(e);
+}
+
+int FirstColumn(const TSyntaxMemo& e) {
+    // The offset is in pixels and the division truncates: 85 pixels at 8 per column give column
+    // 10.
+    return static_cast<int>(e.SendScintilla(Sci::SCI_GETXOFFSET)) / CharWidth(e);
+}
+
+// Scintilla's "visible line" is a display row, the unit of DisplayRows.
+int FirstRow(const TSyntaxMemo& e) {
+    return static_cast<int>(e.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+}
+
+bool IsWrapped(const TSyntaxMemo& e) {
+    return e.SendScintilla(Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE;
+}
+
+// Asks for the length alone, since this also runs after every paint and Text() copies the text.
+bool HasText(const TSyntaxMemo& e) {
+    return e.length() > 0;
+}
+
+// The rows the whole text takes on the screen: the rows above the last document line plus the rows
+// of that line itself. Without wrapping and hidden lines this is the number of document lines.
+int DisplayRows(const TSyntaxMemo& e) {
+    const int last = e.lines() - 1;
+    if (last < 0)
+        return 0;
+    const auto line = static_cast<unsigned long>(last);
+    const int above = static_cast<int>(e.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line));
+    if (!e.SendScintilla(Sci::SCI_GETLINEVISIBLE, line))
+        return above;
+    // Asked only when wrapping is on: the answer makes Scintilla lay the line out.
+    const int own = IsWrapped(e) ? static_cast<int>(e.SendScintilla(Sci::SCI_WRAPCOUNT, line)) : 1;
+    return above + std::max(1, own);
+}
+
+// Page and maximum of one bar. Qt's bars run from minimum to maximum - page: the total of the
+// editor's terms is Maximum + Page.
+struct TBarRange {
+    int Page = 0;
+    int Maximum = 0;
+
+    bool Matches(const QScrollBar& bar) const {
+        return bar.pageStep() == Page && bar.maximum() == Maximum;
+    }
+    void ApplyTo(QScrollBar& bar) const {
+        bar.setPageStep(Page);
+        bar.setMaximum(Maximum);
+    }
+};
+
+TBarRange ColumnRange(const TSyntaxMemo& e) {
+    const int columns = ShownColumns(e);
+    // Wrapped text fits the width, so there is nothing to scroll to. An offset that is there all
+    // the same (a restored state can bring one) stays in range, so the bar can take it back.
+    if (IsWrapped(e))
+        return {columns, std::max(0, FirstColumn(e))};
+    // With 100 visible columns the page is 100 and the maximum 700; with 900 the page is 0 and the
+    // maximum stays 800.
+    const int page = columns < TEditorScrollBar::HorizontalMax ? columns : 0;
+    return {page, std::max(0, TEditorScrollBar::HorizontalMax - page)};
+}
+
+TBarRange RowRange(const TSyntaxMemo& e) {
+    // One extra screen lets the last row scroll up to the top: 50 rows with 20 visible give a
+    // total of 70, a page of 20 and a maximum of 50.
+    const int visible = static_cast<int>(e.SendScintilla(Sci::SCI_LINESONSCREEN));
+    return {visible, DisplayRows(e)};
+}
+
+// Whether both bars have the ranges the editor calls for now. Without text the vertical bar is
+// hidden and its range means nothing.
+bool RangesMatch(const TSyntaxMemo& e, const QScrollBar& barX, const QScrollBar& barY) {
+    return ColumnRange(e).Matches(barX) && (!HasText(e) || RowRange(e).Matches(barY));
 }
 } // namespace
 
@@ -73,6 +155,14 @@
     });
     connect(Editor, &QsciScintilla::textChanged, this, &TEditorScrollBar::SetScrollBar);
     Editor->installEventFilter(new TResizeWatcher(this, [this] { SetScrollBar(); }));
+    // Wrapping, hidden lines and zoom change the ranges without a text change or a resize, and
+    // wrapping may be finished only when the editor paints. The bars themselves are compared, not
+    // values kept from an earlier paint, since SetScrollBar may have run in between on a layout
+    // that was not settled yet.
+    connect(Editor, &QsciScintillaBase::SCN_PAINTED, this, [this] {
+        if (ScrollBarX && ScrollBarY && !RangesMatch(*Editor, *ScrollBarX, *ScrollBarY))
+            SetScrollBar();
+    });
     connect(ScrollBarX, &QScrollBar::valueChanged, this, &TEditorScrollBar::BarXMoved);
     connect(ScrollBarY, &QScrollBar::valueChanged, this, &TEditorScrollBar::BarYMoved);
     SetScrollBar();
@@ -81,13 +171,11 @@
 TEditorScrollBar::~TEditorScrollBar() = default;
 
 int TEditorScrollBar::VisibleColumns() const {
-    return Editor ? TextAreaWidth(*Editor) / CharWidth(*Editor) : 0;
+    return Editor ? ShownColumns(*Editor) : 0;
 }
 
 int TEditorScrollBar::EditorColumn() const {
-    // The offset is in pixels and the division truncates: 85 pixels at 8 per column give column
-    // 10.
-    return Editor ? static_cast<int>(Editor->SendScintilla(Sci::SCI_GETXOFFSET)) / CharWidth(*Editor) : 0;
+    return Editor ? FirstColumn(*Editor) : 0;
 }
 
 void TEditorScrollBar::SetScrollBar() {
@@ -101,27 +189,14 @@
     // Raised before the first setter because setMaximum can clamp the value and setValue emits
     // valueChanged, which would otherwise scroll the editor from BarXMoved or BarYMoved.
     FScrollPosSetting = true;
-    // Qt's bars run from minimum to maximum - page: the total of the editor's terms is max + page.
-    const int columns = VisibleColumns();
-    // With 100 visible columns the page is 100 and the maximum 700; with 900 the page is 0 and the
-    // maximum stays 800.
-    const int pageX = columns < HorizontalMax ? columns : 0;
-    ScrollBarX->setPageStep(pageX);
-    ScrollBarX->setMaximum(std::max(0, HorizontalMax - pageX));
+    ColumnRange(*Editor).ApplyTo(*ScrollBarX);
     // Set after the maximum, since Qt clamps a value to the range in force at that moment.
     ScrollBarX->setValue(EditorColumn());
 
-    const int lines = Editor->lines();
-    if (lines > 0 && !Editor->Text().isEmpty()) {
-        const int visible = static_cast<int>(Editor->SendScintilla(Sci::SCI_LINESONSCREEN));
-        // One extra screen lets the last line scroll up to the top: 50 lines with 20 visible give
-        // a total of 70, a page of 20 and a maximum of 50.
-        const int total = lines + visible;
-        const int page = visible < total ? visible : 0;
+    if (HasText(*Editor)) {
         ScrollBarY->setMinimum(0);
-        ScrollBarY->setPageStep(page);
-        ScrollBarY->setMaximum(std::max(0, total - page));
-        ScrollBarY->setValue(static_cast<int>(Editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
+        RowRange(*Editor).ApplyTo(*ScrollBarY);
+        ScrollBarY->setValue(FirstRow(*Editor));
         ScrollBarY->show();
     } else {
         ScrollBarY->hide();
@@ -142,8 +217,9 @@
     if (FScrollPosSetting || !ScrollBarX || !ScrollBarY)
         return;
     FScrollPosSetting = true;
+    // A range that is out of date clamps these values; the check after the next paint mends both.
     ScrollBarX->setValue(EditorColumn());
-    ScrollBarY->setValue(static_cast<int>(Editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
+    ScrollBarY->setValue(FirstRow(*Editor));
     FScrollPosSetting = false;
 }
 
@@ -161,6 +237,7 @@
     if (FScrollPosSetting || !Editor)
         return;
     FScrollPosSetting = true;
+    // The bar counts display rows, which is what Scintilla takes here, so nothing is converted.
     Editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(value));
     FScrollPosSetting = false;
 }
